The pointer handling of the sound and camera, game and video pages recognises its rectangles by bare numbers such as 13, 12 or 5, and only comments tie those numbers to the name lists and row tables. If a rectangle is added or moved, clicks can silently land on the wrong setting or trigger the reset question. Make the pointer code say which rectangle it means, and make the build fail when a page's name list or row table has a different length from the rectangles that page handles. Players must see no difference.

Each of the three pages keeps an array of rectangle names, a parallel array of rows, and an OnPointer that decodes positions in the name array. The link between them is numeric. The comment above kSoundRects says that 0 to 3 are the volume bars, 4 and 5 the languages, and so on up to 13 for the reset button, and it warns that reordering the names means changing the row table and the case numbers too. Nothing enforces that warning.

The decoding is where this hurts. In the sound page's switch, case 10, 11 and 12 share a body that subtracts 10 to get the camera speed, and case 13 sets *pbReset. The game page tests for a click below 8, a click from 8 up to but not including 12, a click of 13 and a press of 12. The video page tests 0, 1, 2 to 4, and 5. A reader has to count entries in a string array to learn what any of these means.

The failure is easy to construct. Suppose someone adds a fourth camera speed name after "camsp_fast". The reset button's name moves from position 13 to 14, but case 13 still sets *pbReset. A click on the new speed then asks for a reset, while a click on the real reset button reaches the default branch and does nothing. The code still compiles, because the numbers remain valid integers.

The row tables have a second weakness. The comment above kGameRectRow says that OnPointer indexes it with the hovered rectangle and checks only for a negative number. A name added without a matching row entry therefore leads to a read past the end of the array when the pointer hovers over that rectangle. That is undefined behaviour, and today only the comment guards against it.

I want the numbers to have names, and the arrays to be checked against those names. Each page gets an unnamed enum with s32 as its underlying type, with its enumerators in the order of its names and a final count. The header probably already uses the same kind of enum for the shade nodes, so this fits the style of the code. OnPointer then compares against enumerators, and inserting one in the middle shifts every later value together with all the places that use it.

I consider merging the name, the row and the meaning of a rectangle into one table of structs. That would remove the parallel arrays completely, but GetRects returns a plain array of const char pointers, so a separate array of names would still have to be derived from the structs. The switch would also become a dispatch on an action field, which is much more machinery for three small pages. Enumerators with length checks remove most of the risk and leave the decoding in a shape that is already familiar.

Giving the arrays an explicit size from the count is another possibility, but it is weaker. An initialiser that is too long would be rejected, while one that is too short would be padded silently, with null names in one array and row 0 in the other. Leaving the arrays unsized and comparing their lengths in a static_assert catches both directions. kCount is constexpr and takes a reference to an array, so it can do the measuring, and the assertions go directly after it because it must be defined before they use it.

The check has a limit that I should be clear about. It compares lengths, so swapping two names while leaving the enumerators alone still compiles. The comment above each enum therefore states that the enumerators, the names and the rows share one order. The choices of a setting must also stand together in the order of their stored values, because OnPointer still takes the distance from the first choice as the new value.

On the sound page, a click on rectangle 11 currently gives 11 - 10, so the camera speed becomes 1. With the enumerators, SOUND_RECT_SPEED_NORMAL is 11 and SOUND_RECT_SPEED_SLOW is 10, and the subtraction again gives 1. A click on rectangle 5 outside a stage gives language 1 in both forms, and inside a stage it only plays the error sound. For the bars, a press on rectangle 3 still sets volume row 3, and a press on rectangle 4 still fails the range test, because SOUND_RECT_MOVIE_BAR is 3 and the comparison against it is inclusive.

The game page currently finds the display row as the click divided by 2. I take it from kGameRectRow instead, since that table already states the row of every button and its first eight entries are 0, 0, 1, 1, 2, 2, 3, 3. Rectangle 5 gives 5 / 2, which is row 2, under the present lines, and kGameRectRow[5] is also 2. Its distance from the first button is 5, which is odd, so the value is 0 for off in both cases. The comment on that table mentions only the hovered rectangle, so it needs to mention clicks as well.

The on/off value still relies on alternation: an even distance from GAME_RECT_ON01 means on. I keep that rule because the names really do come in pairs, and the comment above the enum says so. The message speeds use the distance from GAME_RECT_SLOW, so a click on rectangle 9 stores speed 1, just as 9 - 8 does today. The auto-wait bar and the reset button become direct comparisons with their own names.

The video page has a nested conditional that turns clicks 2, 3 and 4 into modes 0, 1 and 2. Since the three rectangles are consecutive, in.iClick - VIDEO_RECT_WINDOW gives exactly the same values: a click on 4 is still mode 2, the borderless one. The size arrows keep their directions, because VIDEO_RECT_RESO_L is 0 and still maps to a step of -1, while VIDEO_RECT_RESO_R maps to +1.

The edge cases are the values that match no rectangle. An index of -1 satisfies none of the enumerator comparisons: the range tests start at the first enumerator of a group, which is 0 or higher, and the switch sends -1 to default. On the game page, a click of -1 fails the lower bound before kGameRectRow is read, and a click of 13 does not reach that branch because GAME_RECT_OFF04 is 7. The new use of the table therefore stays inside its bounds.

A test should pin down the mapping and not the enumerators, which are local to this source file. OnPointer is protected, so a test probably has to go through UpdateInput with a simulated pointer. The useful cases are the first and last choice of each setting, the movie bar as the last volume bar, both size arrows, and the reset button of every page. The lengths need no runtime test, because the assertions compare 14, 14 and 6 names and as many rows with the counts whenever the file is compiled.

@@ -11,28 +11,51 @@
 
 namespace {
 
-// The position of a name here is the number OnPointer receives in iHover, iClick and iPress: 0 to
-// 3 are the volume bars, 4 and 5 the languages, 6 to 9 the two camera axes, 10 to 12 the camera
-// speeds and 13 the reset button. Reordering the names means changing the row table and the case
-// numbers too.
+// The rectangles of the sound page. An enumerator is the number OnPointer receives in iHover,
+// iClick and iPress, so the enumerators, the names and the row table must share one order. The
+// bars follow the volume rows, and the choices of one setting stand together in the order of its
+// stored values.
+enum : s32 {
+    SOUND_RECT_BGM_BAR, SOUND_RECT_SE_BAR, SOUND_RECT_VOICE_BAR, SOUND_RECT_MOVIE_BAR,
+    SOUND_RECT_LANG_EN, SOUND_RECT_LANG_JP,
+    SOUND_RECT_V_STD, SOUND_RECT_V_INV,
+    SOUND_RECT_H_STD, SOUND_RECT_H_INV,
+    SOUND_RECT_SPEED_SLOW, SOUND_RECT_SPEED_NORMAL, SOUND_RECT_SPEED_FAST,
+    SOUND_RECT_RESET,
+    SOUND_RECT_COUNT
+};
 constexpr const char* kSoundRects[] = {"bgm_vol_bar", "se_vol_bar",   "voice_vol_bar", "movie_vol_bar", "lang_en",
                                        "lang_jp",     "camud_stand",  "camud_inver",   "camlr_stand",   "camlr_inver",
                                        "camsp_slow",  "camsp_normal", "camsp_fast",    "default_button"};
 // Row of each sound rectangle.
 constexpr s32 kSoundRectRow[] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8};
 
-// The order carries meaning: 0 to 7 are on/off pairs, so index / 2 is the display row and an even
-// index means on. 8 to 11 are the message speeds 0 to 3, 12 is the auto-wait bar and 13 the reset
-// button.
+// The rectangles of the game page, in the order of the names and the row table. The display
+// buttons alternate on and off, and the message speeds follow the stored values 0 to 3; OnPointer
+// relies on both.
+enum : s32 {
+    GAME_RECT_ON01, GAME_RECT_OFF01, GAME_RECT_ON02, GAME_RECT_OFF02,
+    GAME_RECT_ON03, GAME_RECT_OFF03, GAME_RECT_ON04, GAME_RECT_OFF04,
+    GAME_RECT_SLOW, GAME_RECT_AVG, GAME_RECT_FAST, GAME_RECT_ALL,
+    GAME_RECT_AUTO_BAR,
+    GAME_RECT_RESET,
+    GAME_RECT_COUNT
+};
 constexpr const char* kGameRects[] = {"btn_on01",     "btn_off01",   "btn_on02",     "btn_off02",   "btn_on03",
                                       "btn_off03",    "btn_on04",    "btn_off04",    "msgdisp_slow", "msgdisp_avg",
                                       "msgdisp_fast", "msgdisp_all", "msgauto_bar",  "default_button"};
-// OnPointer indexes this with the hovered rectangle and checks only for a negative number, so it
-// needs one entry for each name above.
+// OnPointer indexes this with a clicked display button and with the hovered rectangle, which it
+// checks only for a negative number, so it needs one entry for each name above.
 constexpr s32 kGameRectRow[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6};
 
-// Rectangles 0 and 1 step the screen size down and up, 2 to 4 select window modes 0 to 2 in that
-// order, and 5 is the reset button.
+// The rectangles of the video page, in the order of the names and the row table. The first two
+// step the screen size down and up, the next three follow the window modes 0 to 2.
+enum : s32 {
+    VIDEO_RECT_RESO_L, VIDEO_RECT_RESO_R,
+    VIDEO_RECT_WINDOW, VIDEO_RECT_FULL, VIDEO_RECT_BORDER,
+    VIDEO_RECT_RESET,
+    VIDEO_RECT_COUNT
+};
 constexpr const char* kVideoRects[] = {"reso_lbutton", "reso_rbutton", "fullsc_window",
                                        "fullsc_full",  "fullsc_border", "default_button"};
 constexpr s32 kVideoRectRow[] = {0, 0, 1, 1, 1, 2};
@@ -40,6 +63,14 @@
 // The parameter must stay a reference to an array: a plain pointer would lose the length and
 // sizeof would give a wrong count.
 constexpr s32 kCount(const auto& a) { return static_cast<s32>(sizeof(a) / sizeof(a[0])); }
+
+// Every rectangle needs one name and one row. Only the lengths are checked here, not the order.
+static_assert(kCount(kSoundRects) == SOUND_RECT_COUNT);
+static_assert(kCount(kSoundRectRow) == SOUND_RECT_COUNT);
+static_assert(kCount(kGameRects) == GAME_RECT_COUNT);
+static_assert(kCount(kGameRectRow) == GAME_RECT_COUNT);
+static_assert(kCount(kVideoRects) == VIDEO_RECT_COUNT);
+static_assert(kCount(kVideoRectRow) == VIDEO_RECT_COUNT);
 
 // True means the flipped setting should become 1, so callers write Toggled(x) ? 1 : 0. A stored
 // value other than 0 flips to 0.
@@ -242,49 +273,49 @@
         bChanged |= MoveRow(kSoundRectRow[in.iHover]);
     }
     switch (in.iClick) {
-    case 4:
-    case 5:
-        // The click index minus the first index of its group is the new value: rectangle 5 gives
-        // language 1. Inside a stage a click only plays the error sound.
+    case SOUND_RECT_LANG_EN:
+    case SOUND_RECT_LANG_JP:
+        // The distance from the first choice of a setting is the new value: SOUND_RECT_LANG_JP
+        // gives language 1. Inside a stage a click only plays the error sound.
         if (m_bInStage != 0) {
             PlaySeError(nullptr, 0);
-        } else if (GetVoiceLanguage() != in.iClick - 4) {
-            SetVoiceLanguage(in.iClick - 4);
+        } else if (GetVoiceLanguage() != in.iClick - SOUND_RECT_LANG_EN) {
+            SetVoiceLanguage(in.iClick - SOUND_RECT_LANG_EN);
             bChanged = true;
         }
         break;
-    case 6:
-    case 7:
-        if (GetCameraReverseV() != in.iClick - 6) {
-            SetCameraReverseV(in.iClick - 6);
+    case SOUND_RECT_V_STD:
+    case SOUND_RECT_V_INV:
+        if (GetCameraReverseV() != in.iClick - SOUND_RECT_V_STD) {
+            SetCameraReverseV(in.iClick - SOUND_RECT_V_STD);
             bChanged = true;
         }
         break;
-    case 8:
-    case 9:
-        if (GetCameraReverseH() != in.iClick - 8) {
-            SetCameraReverseH(in.iClick - 8);
+    case SOUND_RECT_H_STD:
+    case SOUND_RECT_H_INV:
+        if (GetCameraReverseH() != in.iClick - SOUND_RECT_H_STD) {
+            SetCameraReverseH(in.iClick - SOUND_RECT_H_STD);
             bChanged = true;
         }
         break;
-    case 10:
-    case 11:
-    case 12:
-        if (GetCameraSpeed() != in.iClick - 10) {
-            SetCameraSpeed(in.iClick - 10);
+    case SOUND_RECT_SPEED_SLOW:
+    case SOUND_RECT_SPEED_NORMAL:
+    case SOUND_RECT_SPEED_FAST:
+        if (GetCameraSpeed() != in.iClick - SOUND_RECT_SPEED_SLOW) {
+            SetCameraSpeed(in.iClick - SOUND_RECT_SPEED_SLOW);
             bChanged = true;
         }
         break;
-    case 13:
+    case SOUND_RECT_RESET:
         *pbReset = true;
         break;
     default:
         break;
     }
     // Bars follow iPress instead of iClick, so the value can track the pointer while it is held.
-    // The bar's index is also its volume row.
-    if (in.iPress >= 0 && in.iPress < 4) {
-        bChanged |= SetVolumeRow(in.iPress, ConfigBarValue(in.fPressX));
+    // The distance from the first bar is the volume row.
+    if (in.iPress >= SOUND_RECT_BGM_BAR && in.iPress <= SOUND_RECT_MOVIE_BAR) {
+        bChanged |= SetVolumeRow(in.iPress - SOUND_RECT_BGM_BAR, ConfigBarValue(in.fPressX));
     }
     return bChanged;
 }
@@ -461,24 +492,24 @@
     if (in.iHover >= 0) {
         bChanged |= MoveRow(kGameRectRow[in.iHover]);
     }
-    // Decodes the on/off pairs: rectangle 5 gives row 2 and, being odd, value 0 (off), while
-    // rectangle 4 gives row 2 and value 1.
-    if (in.iClick >= 0 && in.iClick < 8) {
-        const s32 iRow = in.iClick / 2;
-        const s32 iValue = (in.iClick % 2) == 0 ? 1 : 0;
+    // The buttons alternate, so an even distance from the first one means on: GAME_RECT_ON03 gives
+    // row 2 and value 1, GAME_RECT_OFF03 row 2 and value 0.
+    if (in.iClick >= GAME_RECT_ON01 && in.iClick <= GAME_RECT_OFF04) {
+        const s32 iRow = kGameRectRow[in.iClick];
+        const s32 iValue = ((in.iClick - GAME_RECT_ON01) % 2) == 0 ? 1 : 0;
         if (GetDisplay(iRow) != iValue) {
             SetDisplay(iRow, iValue);
             bChanged = true;
         }
-    } else if (in.iClick >= 8 && in.iClick < 12) {
-        if (GetMessageSpeed() != in.iClick - 8) {
-            SetMessageSpeed(in.iClick - 8);
+    } else if (in.iClick >= GAME_RECT_SLOW && in.iClick <= GAME_RECT_ALL) {
+        if (GetMessageSpeed() != in.iClick - GAME_RECT_SLOW) {
+            SetMessageSpeed(in.iClick - GAME_RECT_SLOW);
             bChanged = true;
         }
-    } else if (in.iClick == 13) {
+    } else if (in.iClick == GAME_RECT_RESET) {
         *pbReset = true;
     }
-    if (in.iPress == 12) {
+    if (in.iPress == GAME_RECT_AUTO_BAR) {
         // The value is read back after storing, so dragging without an actual change in the
         // setting reports nothing.
         const s32 iBefore = GetAutoWait();
@@ -705,18 +736,18 @@
     if (in.iHover >= 0) {
         bChanged |= MoveRow(kVideoRectRow[in.iHover]);
     }
-    if (in.iClick == 0 || in.iClick == 1) {
-        StepSize(in.iClick == 0 ? -1 : 1);
+    if (in.iClick == VIDEO_RECT_RESO_L || in.iClick == VIDEO_RECT_RESO_R) {
+        StepSize(in.iClick == VIDEO_RECT_RESO_L ? -1 : 1);
         bChanged = true;
-    } else if (in.iClick >= 2 && in.iClick <= 4) {
-        // Rectangles 2, 3 and 4 become modes 0 (window), 1 (full) and 2 (border), the numbering
-        // CalcNodes uses for the shades.
-        const s32 iMode = in.iClick == 2 ? 0 : (in.iClick == 3 ? 1 : 2);
+    } else if (in.iClick >= VIDEO_RECT_WINDOW && in.iClick <= VIDEO_RECT_BORDER) {
+        // Gives modes 0 (window), 1 (full) and 2 (border), the numbering CalcNodes uses for the
+        // shades.
+        const s32 iMode = in.iClick - VIDEO_RECT_WINDOW;
         if (GetWindowMode() != iMode) {
             SetWindowMode(iMode);
             bChanged = true;
         }
-    } else if (in.iClick == 5) {
+    } else if (in.iClick == VIDEO_RECT_RESET) {
         *pbReset = true;
     }
     return bChanged;
